The list dialog tests cover list kinds and directory walking, but not the two together. Add coverage that a list kind chosen in the open dialog still filters the content after the user enters another directory, so that a walk silently falling back to all lists is caught.

The comment at the top of the file names the list kinds and the walking of directories as two separate subjects, and nothing in it covers a kind that is chosen first and then carried along. `PathBoxAndUpButton` starts by showing the dialog and setting a directory, and no kind is chosen in those first lines. The dialog itself has to combine the two: `SetDirId` fills the content again for each directory, and `KavDBListDialogListsStatement` takes both a directory id and a kind. If a refill used `kavListKindAll` instead of the selected kind, the user would see lists that the kind box claims to hide.

I put this in a test of its own, just before `PathBoxAndUpButton`, rather than adding steps to that test. A kind chosen there would change what its later content checks probably expect. "Multiliste" is the best kind to carry, because `KavDBListKindFilter` turns it into a condition on a null or 0 `tabell_id`, so it does not depend on which tables the model knows. The dialog can be shown without `Execute`, as the neighbouring test does, so no modal loop is needed.

The walk should use more than one route, since each could refill the content differently. A double-click enters "Under", `UpButton` goes back, and `SetDirId` jumps to `kFelles`. After going up, the content should be exactly "Under", "Blandet" and "Null-tabell": sub-directories are never filtered, and the other two are lists without a table. In `kFelles` I check single names instead of the whole content, so that further demo lists there do not break the test.

"Blandet utvalg" and "Bokser" are the two telling inputs in `kFelles`. The first has no table and must be shown, while the second belongs to table 111 and must be absent. If the walk lost the kind, "Bokser" would appear and the new check would fail, whereas the present lines around this place check no such thing. The text of the kind box is compared at the end as well, so a dialog that resets the box fails too. The comment at the top should name the new subject.

@@ -1,6 +1,7 @@
 // The list open and save dialogs on the offscreen platform over the demo
 // database, as the demo user kav_bruker: the list kinds and their statements,
-// walking and choosing directories, the close checks of both dialogs, the new
+// walking and choosing directories, the chosen list kind kept on the way, the
+// close checks of both dialogs, the new
 // list of the save dialog (committed at once, or refused with the server's
 // reason), a directory cycle in the rows, and a directory of 10,000 lists read
 // with as many statements as one of ten.
@@ -554,6 +555,26 @@
         // The sub-directory "Under" stays at the top for every kind; only the lists are filtered.
         EXPECT_EQ(contentOf(*d), dirs + c.lists) << c.kind.toStdString();
     }
+}
+
+// The chosen kind goes along when the user enters another directory.
+TEST_F(ListDialogs, ChosenKindStaysWhileWalking)
+{
+    const int dir = makeKindsDirectory();
+    auto d = dialog<TKavDBListOpenDialog>();
+    d->show();
+    d->SetDirId(dir);
+    chooseKind(*d, QStringLiteral("Multiliste"));
+    // Down into the sub-directory and up again: still only the lists without a table.
+    doubleClick(*d, QStringLiteral("Under"));
+    EXPECT_EQ(d->GetDirId(), 921);
+    d->UpButton()->click();
+    EXPECT_EQ(contentOf(*d), (QStringList{"Under", "Blandet", "Null-tabell"}));
+    // A directory not read before is filtered as well: "Bokser" is a list of places.
+    d->SetDirId(kFelles);
+    EXPECT_TRUE(contentOf(*d).contains(QStringLiteral("Blandet utvalg")));
+    EXPECT_FALSE(contentOf(*d).contains(QStringLiteral("Bokser")));
+    EXPECT_EQ(d->KindBox()->currentText(), QStringLiteral("Multiliste"));
 }
 
 TEST_F(ListDialogs, PathBoxAndUpButton)
